The Date checks only ever run in UTC, where local time and UTC are the same. A Date method that wrongly broke the time down in UTC would pass every one of them, although the methods are meant to answer in local time. Please have the field checks also cover zones behind and ahead of UTC, including one that is not a whole number of hours away, and both sides of daylight saving changes in each hemisphere. Also check that getTime of a fresh `new Date()` does not shift with the zone. The existing UTC comparisons must stay.

The fixture constructor sets TZ to UTC and calls `tzset`, and nothing after that moves the process to another zone. The field loop then builds an `as_date` from `seconds`, takes `std::gmtime` of the same number and compares ten methods with it. In UTC, local time and UTC give the same breakdown, so the comparison is correct, but it cannot tell which of the two the methods use. The contract in the `as_date` header is that the methods break the time down in local time, and that is the half these checks leave open.

An example shows the gap. Take 951782400, which is midnight at the start of 2000-02-29 in UTC. Under the present lines the expected values are `getDate` 29, `getHours` 0 and `getDay` 2. An implementation that calls `localtime` gives exactly these values, and so does one that calls `gmtime` by mistake. If the process is five hours behind UTC, the right answers become `getDate` 28, `getHours` 19 and `getDay` 1, while the mistaken implementation still says 29, 0 and 2. Only the second setting separates them.

The obvious way to get expected values in another zone is to swap `gmtime` for `std::localtime` in the loop. I decide against it, because the implementation probably uses the same C library function, and the test would then compare that function with itself. A wrong zone setup would also go unnoticed, since both sides would be wrong together. I would rather have the test state the offset itself.

So the expected breakdown is `gmtime` of the time plus the zone's offset in seconds. For a zone that is ahead of UTC by that offset, this is its local time by definition, and `gmtime` does not depend on TZ. `getTime` is the exception: it counts from 1970 in UTC, so its expected value stays `seconds * 1000` without the offset. With an offset of 0 the comparison is the one made today, so the UTC cases keep their full strength.

This comparison is needed in three situations, so it becomes a fixture member, `expect_fields`, which takes the date, its seconds and the offset. The table of method names moves there unchanged, with the same ten entries. Setting TZ and calling `tzset` always belong together, because a changed variable is not reliably picked up without the second call. I put the pair into `set_time_zone`, and the constructor uses it too.

For zones with one offset all year I choose UTC, `EST5`, `IST-5:30` and `LINT-14`. They cover a zone behind UTC, one with a half-hour offset that also changes `getMinutes`, and one far enough ahead that many times fall on the next day. The sign in a TZ string runs opposite to the usual notation: `EST5` is five hours behind UTC. That is easy to misread, so a comment next to the table says it. These strings define their offsets themselves and do not rely on an installed zone database, which a minimal build machine may lack.

The loop over the times runs once per zone, with `SCOPED_TRACE` naming the zone, so a failure says where it happened as well as which method and which time. The shift can carry a time across a boundary: time 0 in `EST5` is 19:00 on 1969-12-31, so `getYear` is 69 and `getDay` is 3. The shifted number passed to `gmtime` is negative there, which the C library on the platforms that offer `setenv` and `tzset` handles. The Date itself still holds 0, so I am not testing Dates built from negative seconds.

A fixed offset leaves one kind of mistake uncovered: an implementation could work out the zone's offset once and add it to every time. That passes in all four zones of the table and is wrong for half the year wherever clocks change. I therefore add a test around the daylight saving changes of 2014, with the rules written out in the TZ string. Each change is checked at the last second before it and at the first second after it, because that is where an off-by-one or a stale offset shows.

For New York rules the spring change falls at 1394348400. One second earlier the local time is 01:59:59 with an offset of minus five hours, and at the change it is 03:00:00 with minus four. In autumn, at 1414908000, the clock goes from 01:59:59 back to 01:00:00, so `getHours` is 1 on both sides while the offset changes from minus four to minus five. The hour alone would not reveal an error there in every case, but `getMinutes` and `getSeconds` drop from 59 to 0, and `expect_fields` compares those as well.

The Sydney rules run the other way round the year, with summer time ending in April and beginning in October. At 1396713600 the clock goes from 02:59:59 back to 02:00:00, and at 1412438400 it jumps from 01:59:59 to 03:00:00. This catches code that assumes summer time lies in the middle of the year. The test also writes the local hours out as literals, so the expectations do not rest entirely on the offset arithmetic in the helper. If I had an offset and a rule wrong in the same way, the literal hour would still disagree.

The check of `new Date()` compares `getTime` with two readings of `std::time`. In UTC this would also accept a constructor that stored local seconds instead of UTC seconds. I run it 14 hours ahead of UTC, where such a mistake puts the result far outside the two readings. The range check and the whole-second check keep their form. Afterwards the fields of that same Date are compared as well, which ties an object made by the script constructor to the local breakdown.

Changing the zone inside a test affects the whole process, so the restore must hold for any zone a test ends in. The destructor already puts back the saved value or removes TZ, whatever is set at that point, so its code needs no change. Its comment speaks of TZ being left as UTC, though, and the comments at the head of the file and above the fixture say that the tests run in UTC. All three become inaccurate, so I correct them.

Everything else about the program stays as it is; only the checks become sharper. They all follow from the documented behaviour: whole seconds since 1970, broken down in local time. If one of them fails, I would look first at whether the platform's C library accepts the TZ strings with explicit rules, and then at the Date methods themselves. The clock-change table is also a convenient place to add another zone later.

@@ -1,8 +1,8 @@
 /*
- * Checks Date, TextFormat and Selection.setFocus through the globals a script calls. The fixture
- * switches the process to UTC for each test, so the Date methods, which break time down in local
- * time, can be compared field by field with gmtime. Its destructor puts back the saved TZ, or
- * removes it if none was set.
+ * Checks Date, TextFormat and Selection.setFocus through the globals a script calls. The Date
+ * methods break time down in local time, so their tests move the process through zones of known
+ * offset and compare field by field with gmtime of the time moved by that offset. The fixture
+ * starts each test in UTC. Its destructor puts back the saved TZ, or removes it if none was set.
  */
 #include "swfplayer/main/script/fn_call.h"
 #include "swfplayer/main/script/static_names.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Runs in UTC, the time zone restored afterwards.
+// Starts in UTC; a test may switch to other zones. The time zone is restored afterwards.
 class DateTextFormatTest : public BuiltinFixture {
 protected:
     DateTextFormatTest() {
@@ -27,13 +27,33 @@
             // destructor.
             m_saved_tz = tz;
         }
-        setenv("TZ", "UTC", 1);
+        set_time_zone("UTC");
+    }
+    ~DateTextFormatTest() override {
+        // With no TZ before the test, it is removed again rather than left as the test set it.
+        m_saved_tz ? setenv("TZ", m_saved_tz->c_str(), 1) : unsetenv("TZ");
         tzset();
     }
-    ~DateTextFormatTest() override {
-        // With no TZ before the test, it is removed again rather than left as UTC.
-        m_saved_tz ? setenv("TZ", m_saved_tz->c_str(), 1) : unsetenv("TZ");
+    // Moves the whole process to the zone that a TZ string describes.
+    static void set_time_zone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
+    }
+    // Compares every field of date, which holds seconds, with the local time of a zone that is
+    // offset seconds ahead of UTC: the UTC breakdown of the time moved by the offset.
+    void expect_fields(const as_value& date, int64_t seconds, int offset) {
+        std::time_t moved = static_cast<std::time_t>(seconds + offset);
+        std::tm local = *std::gmtime(&moved);
+        // getYear counts from 1900 as tm_year does, getFullYear adds 1900, and getDay counts from
+        // Sunday as tm_wday does. getTime does not depend on the zone.
+        const std::pair<const char*, int64_t> fields[] = {
+            {"getDate", local.tm_mday},  {"getDay", local.tm_wday},    {"getFullYear", local.tm_year + 1900},
+            {"getHours", local.tm_hour}, {"getMilliseconds", 0},       {"getMinutes", local.tm_min},
+            {"getMonth", local.tm_mon},  {"getSeconds", local.tm_sec}, {"getTime", seconds * 1000},
+            {"getYear", local.tm_year}};
+        for (const auto& [name, expected] : fields) {
+            EXPECT_EQ(method(date, name, {}).to_number(), static_cast<double>(expected)) << name << " of " << seconds;
+        }
     }
     std::optional<std::string> m_saved_tz;
 };
@@ -47,36 +67,63 @@
         // Random times below 4102444800, one second past the last fixed time.
         times.push_back(static_cast<int64_t>(random() % 4102444800ULL));
     }
-    for (int64_t seconds : times) {
-        // Built from whole seconds, so getMilliseconds must be 0 and getTime the seconds times
-        // 1000.
-        as_value date(new as_date(m_player.get_ptr(), seconds));
-        std::time_t t = static_cast<std::time_t>(seconds);
-        std::tm utc = *std::gmtime(&t);
-        // getYear counts from 1900 as tm_year does, getFullYear adds 1900, and getDay counts from
-        // Sunday as tm_wday does.
-        const std::pair<const char*, int64_t> fields[] = {
-            {"getDate", utc.tm_mday},  {"getDay", utc.tm_wday},    {"getFullYear", utc.tm_year + 1900},
-            {"getHours", utc.tm_hour}, {"getMilliseconds", 0},     {"getMinutes", utc.tm_min},
-            {"getMonth", utc.tm_mon},  {"getSeconds", utc.tm_sec}, {"getTime", seconds * 1000},
-            {"getYear", utc.tm_year}};
-        for (const auto& [name, expected] : fields) {
-            EXPECT_EQ(method(date, name, {}).to_number(), static_cast<double>(expected)) << name << " of " << seconds;
+    // Zones with one offset all year, in seconds ahead of UTC. A TZ string counts the other way:
+    // "EST5" is five hours behind UTC.
+    const std::pair<const char*, int> zones[] = {
+        {"UTC", 0}, {"EST5", -5 * 3600}, {"IST-5:30", 5 * 3600 + 30 * 60}, {"LINT-14", 14 * 3600}};
+    for (const auto& [zone, offset] : zones) {
+        SCOPED_TRACE(zone);
+        set_time_zone(zone);
+        for (int64_t seconds : times) {
+            // Built from whole seconds, so getMilliseconds must be 0 and getTime the seconds times
+            // 1000.
+            expect_fields(as_value(new as_date(m_player.get_ptr(), seconds)), seconds, offset);
         }
     }
-    // new Date() holds the current whole second.
+    // new Date() holds the current whole second, counted in UTC even 14 hours ahead of it.
+    set_time_zone("LINT-14");
     double before = static_cast<double>(std::time(nullptr)) * 1000.0;
     as_value now = call_global("Date", {});
     double time = method(now, "getTime", {}).to_number();
     // The time must fall between two clock reads taken around the call and be a whole second.
     EXPECT_TRUE(time >= before && time <= static_cast<double>(std::time(nullptr)) * 1000.0) << time;
     EXPECT_EQ(std::fmod(time, 1000.0), 0.0);
+    // Its fields are local all the same.
+    expect_fields(now, static_cast<int64_t>(time) / 1000, 14 * 3600);
     EXPECT_TRUE(s_log.empty());
     // An argument beyond those supported logs this one line; new Date() with none logged nothing.
     call_global("Date", {2014, 1});
     EXPECT_EQ(s_log, "Additional parameters are not supported yet\n");
     // Called on anything but a Date, the methods give undefined.
     EXPECT_TRUE(call(m_env, get(now, "getTime"), plain_object(), {}).is_undefined());
+}
+
+// The rules stand in the TZ strings, so no time zone database is needed.
+TEST_F(DateTextFormatTest, date_fields_follow_the_daylight_saving_changes_of_the_zone) {
+    const char* new_york = "EST5EDT,M3.2.0,M11.1.0";
+    const char* sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    // The first second after a change in 2014, then the hours ahead of UTC and the local hour in
+    // the second before it and at it.
+    struct clock_change {
+        const char* zone;
+        int64_t seconds;
+        int offset_before, offset_after, hour_before, hour_after;
+    };
+    const clock_change changes[] = {{new_york, 1394348400, -5, -4, 1, 3},
+                                    {new_york, 1414908000, -4, -5, 1, 1},
+                                    {sydney, 1396713600, 11, 10, 2, 2},
+                                    {sydney, 1412438400, 10, 11, 1, 3}};
+    for (const clock_change& change : changes) {
+        SCOPED_TRACE(change.zone);
+        set_time_zone(change.zone);
+        as_value before(new as_date(m_player.get_ptr(), change.seconds - 1));
+        as_value after(new as_date(m_player.get_ptr(), change.seconds));
+        expect_fields(before, change.seconds - 1, change.offset_before * 3600);
+        expect_fields(after, change.seconds, change.offset_after * 3600);
+        // The hours written out, independent of the offset arithmetic.
+        EXPECT_EQ(method(before, "getHours", {}).to_number(), change.hour_before);
+        EXPECT_EQ(method(after, "getHours", {}).to_number(), change.hour_after);
+    }
 }
 
 TEST_F(DateTextFormatTest, textformat_arguments_become_members_in_parameter_order) {
